Several tests of the JSON codec check a record's written text once, but never read that text back. This is true of the histogram snapshot, trace and operation config checks, and of the crash check, although peers read what we write. A member that the writer silently loses can also go unnoticed when only texts are compared. Please make these tests confirm that the written form is stable when read and written again, and that filled records come back equal, including members that are left out when empty. Existing expectations must stay as strict as they are.

The aggregate test already does what I want elsewhere. It reads `in`, compares the written text with `want`, then reads `want` and expects the same text again. The comment above the second check calls the written form a fixed point of the codec. The snapshot, trace metadata and operation config checks stop after the first half: they compare `RoundTrip<T>(input)` with a literal and never give that literal back to the reader.

That gap matters because the reader and the writer can disagree without the first half noticing. Input and output are different documents in all but one of these checks. The output holds members that the input lacked, such as `"lc":"0001-01-01T00:00:00Z"` in the operation config, or `"server":""` and `"mid":""` in the trace metadata. If the reader refused one of those written defaults, the present check would still pass.

There is a second weakness, which a second pass over the text does not cure. Suppose the writer forgot a member that is set in the record. The first text lacks it, the record read from that text has the default, and the second text lacks it again. Both texts are equal, so a pure fixed-point check accepts the loss. Only a literal that names the member, or a comparison of the records themselves, shows it.

I therefore want two small helpers rather than one. `ExpectWritten<T>(in, want)` holds the two text comparisons that the aggregate test now spells out by hand. `ExpectSurvives(value)` writes a record, reads the text into a fresh record and compares the two records with `==`. The first suits the checks that start from JSON text, and the second suits records that the test fills in C++.

The simplest alternative is to repeat the second `EXPECT_EQ(RoundTrip<T>(want), want)` after each existing check. The literals are long and written in place, so each would have to be copied or moved into a variable first, and the copies could drift apart. A helper takes each literal once. The price is that a failure is reported at a line inside the helper, so I put `SCOPED_TRACE(in)` there to make the failing input appear in the message.

I also considered doing the record comparison inside `ExpectWritten`, so that every text case would get it too. That would be wrong for the snapshot case with `"v":[]`. There `Values` is present and empty, the writer leaves `v` out, and reading the result gives an absent list. The text is stable, yet the two records differ, because `std::nullopt` is not equal to an empty vector. Keeping the helpers apart avoids calling that intended behaviour an error.

The comment on `ExpectSurvives` has to state this limit. A caller must not pass an omit-if-empty map or list that is present but empty, and must leave members that are never written at their defaults. `Span::ParentSpanId` is such a member, and so are several members of `Profile`. The comparison uses the records' own `operator==`, which the types I pass all have. I stream the written text into the failure message, since printing a whole record through the test library would be hard to read.

Take the snapshot input `{"ltv":1,"htv":9,"sf":2,"c":[5,6],"sk":10,"b":{"12":1,"3":2},"v":[]}`. Under the present lines it is written once, compared with the same text without `v`, and the check ends. Under the new lines that comparison stays exactly as strict, and the shorter text is then read and must be written unchanged. Keys `"12"` and `"3"` keep their order in the second pass, because the writer orders integer keys by their decimal text.

As a second example, take an `AggregatedError` with `Level` set to `"warning"` and `TransmissionDelay` set to 4. The expected aggregate text has a fingerprint in its error but neither a level nor a delay, so the present comparison says nothing about how filled values are written. With the new lines, a writer that dropped the level would give back a record whose `Level` is empty, and `==` would be false. With a correct writer, both values return and the check passes.

The filled records should concentrate on members that are left out when empty, because a default value there hides a missing table entry. For the error these are the fingerprint, level, delay and service, and for the operation the page cache counters, crawlers and dropped requests. For the span they are the span id, the memory and error counts, a stack frame with its file, line, type and previous exception, and an event category. I give every counter within one operation a different value, so two swapped members cannot cancel out.

Some of these values test more than presence. The frame type `"->"` contains a character that the trace output writes as an escape, so the reader must undo it for the records to match. The category 255 is the largest value its `uint8_t` can hold. The snapshot's `Values` of -3 and 1 include a negative number, which the run-length form uses for skipped positions.

The trace test needs a little more care, since its checks are chained through `p`. The checks on `p` before the text comparison stay, because they show which members are not read. The comparison of `ToJson(p)` with `want` becomes `ExpectWritten<Profile>(in, want)`, which reads the same `in` and so demands the same text. The two-element list goes through the helper too, so the array form is also read back after being written.

In the config test, `r` is a good candidate for record comparison as it stands. Its `config` is an empty object in the input, and it is written as `{}`, not left out. It must therefore come back as a present empty map, and `ExpectSurvives(r)` confirms that distinction together with the `SubmitInterval` of 60 set in C++. The second pass over the operation configs additionally makes the reader accept the year 1 timestamp that the writer produces for an unset time.

The crash record gets the comparison twice, once as the test builds it and once with an application key, a file and a line filled in. Its time has a `+01:00` offset and a half-second fraction, and `Timestamp` compares seconds, nanoseconds and offset, so a reader that normalised to UTC would fail. Nothing outside the tests changes, and no expected text is altered. The one assumption still to be checked by running the suite is that `ParseRfc3339` accepts year 1, which it probably does because that is the documented zero value.

@@ -31,6 +31,25 @@
 bool Readable(std::string_view text) {
   T out{};
   return FromJson(text, out).has_value();
+}
+
+// Checks the written form twice: `in` must be written as `want`, and `want` must not change when it
+// is read and written again. The trace adds `in` to a failure, whose line number lies in here.
+template <class T>
+void ExpectWritten(std::string_view in, std::string_view want) {
+  SCOPED_TRACE(in);
+  EXPECT_EQ(RoundTrip<T>(in), want);
+  EXPECT_EQ(RoundTrip<T>(want), want);
+}
+
+// Writes a record, reads the text into a fresh one and expects both records to be equal. A member
+// that the writer loses is missing from a first and a second text alike, so comparing those texts
+// would not find it. Members that are never written must keep their defaults, and an omit-if-empty
+// map or list must not be present but empty, because it reads back as absent.
+template <class T>
+void ExpectSurvives(const T& value) {
+  const std::string text = ToJson(value);
+  EXPECT_TRUE(Read<T>(text) == value) << text;
 }
 
 TEST(JsonCodecReadTest, MemberNamesAndDuplicates) {
@@ -179,10 +198,26 @@
       R"("previousException":{"type":"T","message":"m","code":1}}],"message":"",)"
       R"("annotations":{"server.host":"a,b"},"fingerprint":"fp","RecordedAt":0},"ops":{"op":2},"num":2}},)"
       R"("vars":{"k":"v"},"Deprecations":{}})";
-  EXPECT_EQ(RoundTrip<AggregatedMeasurements>(in), want);
   // Feeding the output back in gives the same text, so the written form is a fixed point of the
   // codec.
-  EXPECT_EQ(RoundTrip<AggregatedMeasurements>(want), want);
+  ExpectWritten<AggregatedMeasurements>(in, want);
+  // Members left out when empty are filled here, so losing one makes the records differ.
+  AggregatedError e;
+  e.Id = "E";
+  e.Error.Type = platform::JsonValue("TypeError");
+  e.Error.Fingerprint = "fp";
+  e.Error.Level = "warning";
+  e.Error.TransmissionDelay = 4;
+  e.Occurances = 2;
+  e.Service = "svc";
+  ExpectSurvives(e);
+  AggregatedOperation op;
+  op.Id = "o";
+  op.PageCacheHits = 1;
+  op.PageCacheMisses = 2;
+  op.Crawlers = 3;
+  op.Dropped = 4;
+  ExpectSurvives(op);
 }
 
 TEST(JsonCodecWriteTest, AnyValueCarriedUnchanged) {
@@ -197,10 +232,20 @@
 
 TEST(JsonCodecWriteTest, HdrSnapshotOmitRules) {
   // The three bounds are always written; c, sk and b only when given, and an empty v is dropped.
-  EXPECT_EQ(RoundTrip<HdrSnapshot>(R"({"ltv":1,"htv":60000,"sf":2})"),
-            R"({"ltv":1,"htv":60000,"sf":2})");
-  EXPECT_EQ(RoundTrip<HdrSnapshot>(R"({"ltv":1,"htv":9,"sf":2,"c":[5,6],"sk":10,"b":{"12":1,"3":2},"v":[]})"),
-            R"({"ltv":1,"htv":9,"sf":2,"c":[5,6],"sk":10,"b":{"12":1,"3":2}})");
+  ExpectWritten<HdrSnapshot>(R"({"ltv":1,"htv":60000,"sf":2})", R"({"ltv":1,"htv":60000,"sf":2})");
+  ExpectWritten<HdrSnapshot>(
+      R"({"ltv":1,"htv":9,"sf":2,"c":[5,6],"sk":10,"b":{"12":1,"3":2},"v":[]})",
+      R"({"ltv":1,"htv":9,"sf":2,"c":[5,6],"sk":10,"b":{"12":1,"3":2}})");
+  // All members filled, with a negative skip in the run-length form.
+  HdrSnapshot h;
+  h.LowestTrackableValue = 1;
+  h.HighestTrackableValue = 60000;
+  h.SignificantFigures = 2;
+  h.Counts = std::vector<int64_t>{5, 6};
+  h.Skipped = 10;
+  h.Buckets = std::map<int64_t, int64_t>{{3, 2}, {12, 1}};
+  h.Values = std::vector<int64_t>{-3, 1};
+  ExpectSurvives(h);
 }
 
 TEST(JsonCodecWriteTest, SpanBatchCompactForm) {
@@ -250,13 +295,30 @@
   EXPECT_FALSE(p.AlwaysKeep);  // never-written members are not read either
   EXPECT_EQ(p.SampleValue, 0);
   EXPECT_FALSE(p.Downstream);
-  EXPECT_EQ(ToJson(p), want);
+  ExpectWritten<Profile>(in, want);
   // A two-element list gives each element the same output as a single record.
-  auto list = Read<ProfileList>("[" + in + "," + in + "]");
-  EXPECT_EQ(ToJson(list), "[" + want + "," + want + "]");
+  ExpectWritten<ProfileList>("[" + in + "," + in + "]", "[" + want + "," + want + "]");
   // Missing server and mid are written as empty strings, and the unknown "x" is dropped.
-  EXPECT_EQ(RoundTrip<TraceMetadata>(R"({"apps":[{"apiKey":"k","traces":2}],"env":"e","x":1})"),
-            R"({"apps":[{"apiKey":"k","traces":2}],"env":"e","server":"","mid":""})");
+  ExpectWritten<TraceMetadata>(
+      R"({"apps":[{"apiKey":"k","traces":2}],"env":"e","x":1})",
+      R"({"apps":[{"apiKey":"k","traces":2}],"env":"e","server":"","mid":""})");
+  // A span whose omit-if-empty members are filled comes back equal.
+  Span s;
+  s.Name = "sql";
+  s.SpanId = "id";
+  s.MemoryStart = 1;
+  s.MemoryChange = -2;
+  s.ErrorCount = 3;
+  s.IsAsync = true;
+  auto& frame = s.Stack.emplace().emplace_back();
+  frame.Function = "f";
+  frame.File = "a.php";
+  frame.Line = 4;
+  frame.Type = "->";  // written with an escape, which the reader must undo
+  frame.PreviousException.emplace().Message = "m";
+  s.Events.emplace().emplace_back().Category = 255;
+  s.Batching.emplace().Count = 2;
+  ExpectSurvives(s);
 }
 
 TEST(JsonCodecWriteTest, ServerMetadataWrittenInFull) {
@@ -290,12 +352,15 @@
   r.SubmitInterval = 60;
   EXPECT_EQ(ToJson(r),
             R"({"ok":true,"rateLimit":0,"config":{},"lowest_maintained_php_version":"","submit_interval":60})");
+  // The empty config map is present, so it must not come back as absent.
+  ExpectSurvives(r);
   // sr 0 is omitted, and the unset lc is written as the zero time, year 1 in UTC.
-  EXPECT_EQ(RoundTrip<OperationConfig>(R"({"sr":0,"f":1})"),
-            R"({"lc":"0001-01-01T00:00:00Z","f":1,"rtt":0})");
+  ExpectWritten<OperationConfig>(R"({"sr":0,"f":1})",
+                                 R"({"lc":"0001-01-01T00:00:00Z","f":1,"rtt":0})");
   // Nested per-service configs get the same defaults as the outer one.
-  EXPECT_EQ(RoundTrip<OperationConfig>(R"({"sr":5,"s":{"svc":{"f":2}}})"),
-            R"({"lc":"0001-01-01T00:00:00Z","f":0,"rtt":0,"sr":5,"s":{"svc":{"lc":"0001-01-01T00:00:00Z","f":2,"rtt":0}}})");
+  ExpectWritten<OperationConfig>(
+      R"({"sr":5,"s":{"svc":{"f":2}}})",
+      R"({"lc":"0001-01-01T00:00:00Z","f":0,"rtt":0,"sr":5,"s":{"svc":{"lc":"0001-01-01T00:00:00Z","f":2,"rtt":0}}})");
   EXPECT_FALSE(Readable<ConfigResponse>(R"({"ok":"true"})"));
   // A bad boost key deep inside the config map fails the whole reply.
   EXPECT_FALSE(Readable<ConfigResponse>(R"({"config":{"k":{"boosts":{"x":{}}}}})"));
@@ -360,6 +425,12 @@
   c.Server = "h";
   EXPECT_EQ(ToJson(c),
             R"({"time":"2024-03-05T07:04:09.5+01:00","msg":"boom \u003cx\u003e","apps":null,"server":"h","file":"","line":0})");
+  // Read back, the time has the same offset and fraction, not just the same instant.
+  ExpectSurvives(c);
+  c.Applications.emplace({ApiKey("k")});
+  c.File = "main.cpp";
+  c.Line = 12;
+  ExpectSurvives(c);
   AggregatedMeasurements m;
   std::string out;
   WriteMeasurementField(ApiKey("key"), m, out);
